When a value-form check or a hostile-script check fails, the report shows the compared expressions but not the script that was evaluated. For a hostile script it also gives no readable run time and no memory use from before the script ran. These failures should identify the script, and hostile ones should state time and memory against their limits, so that they can be diagnosed without a rerun.

The value-form test evaluates `f.script` three times and compares the results with `f.text`, `f.number` and `f.logical`. A failed `EXPECT_EQ` prints the source expression, such as `host->evalNumber(f.script)`, and the two values, but not what `f.script` contains. The cases are probably numbered rather than named, so the reader has to count through the parameter list. If the script `' 7 '` gave 0 where 7 is expected, the report today shows 0 and 7 and leaves the script out. With the new trace, the same failure also carries `script: ' 7 '`.

The hostile-script test has a similar gap around its limits. `elapsed` is a raw `steady_clock` duration, which GoogleTest probably prints as object bytes under the language version in use. A missed deadline therefore does not say whether the script overran by a few milliseconds or by a minute. The memory check prints the bytes in use and the cap, but not how much the host held before the script. The later `6 * 7` check says nothing about the state in which the script left the host.

I use `SCOPED_TRACE` in both tests, because one trace attaches to every expectation after it in the same scope. Appending `<< f.script` to each expectation would also work for the first test. In the second test, however, the same long message would have to be repeated on every check, including those made after the script has failed. A custom printer for the parameter types could show the script, but it could not show time or memory, which are known only after the run. The trace is written as `::testing::Message` with the leading colons, because this project has its own `vintrel::testing` namespace, which would otherwise be found first.

The measurements must be taken before the trace is built, so the evaluation result goes into `text` and is checked afterwards. Memory is read once before the script and once directly after it, and the cap check uses that second reading, so the report and the check agree. I cast `elapsed` to whole milliseconds for printing. The cast rounds down, but the bound is exactly 5500 ms, so the comparison decides the same way: 5499.9 ms becomes 5499 and passes, while 5500.4 ms becomes 5500 and fails, as both do now. Some hostile scripts may be very long, so the trace gives the full size but only the first 80 bytes.

For example, if `while (1) {}` took 6000 ms, the deadline check would fail both now and afterwards. The new report adds that a script of 12 bytes ran for 6000 ms under a limit of 500 ms, and gives the bytes held before and after against the cap of 33554432. All existing checks stay with their bounds, and a passing run prints nothing extra. A process that crashes inside the evaluation still leaves no trace, since the numbers do not exist at that point.

@@ -81,6 +81,9 @@
   const Form& f = GetParam();
   auto host = NewHost();
   ASSERT_TRUE(host);
+  // A failed check prints the expression f.script, not its content, and the test name has only the
+  // index of the case; the trace adds the script to each failure below.
+  SCOPED_TRACE(::testing::Message() << "script: " << f.script);
   EXPECT_EQ(host->evalText(f.script), f.text);
   EXPECT_EQ(host->evalNumber(f.script), f.number);
   EXPECT_EQ(host->evalLogical(f.script), f.logical);
@@ -287,12 +290,25 @@
   // empty text under these limits.
   host->setTimeLimit(500ms);
   host->setMemoryLimit(32u << 20);
+  const std::string& script = GetParam().script;
+  const std::size_t heldBefore = host->memoryUsed();
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(host->evalText(GetParam().script), "");
-  const auto elapsed = std::chrono::steady_clock::now() - start;
+  const Text text = host->evalText(script);
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  const std::size_t heldAfter = host->memoryUsed();
+  // Both readings are taken before any check, so every failure below, including those of the
+  // recovery checks, reports what the script did. Long scripts are cut to their first 80 bytes.
+  SCOPED_TRACE(::testing::Message()
+               << "script of " << script.size() << " bytes: " << script.substr(0, 80)
+               << "\nran for " << elapsed.count() << " ms under a limit of "
+               << host->timeLimit().count() << " ms"
+               << "\nheld " << heldBefore << " bytes before and " << heldAfter
+               << " bytes after, under a limit of " << host->memoryLimit() << " bytes");
+  EXPECT_EQ(text, "");
   // Native steps (one regexp run) are not interrupted; sanitizer builds on a busy machine are slow.
   EXPECT_LT(elapsed, 500ms + 5s);
-  EXPECT_LE(host->memoryUsed(), host->memoryLimit());
+  EXPECT_LE(heldAfter, host->memoryLimit());
   // The host must still evaluate and accept new code after the failure.
   EXPECT_EQ(host->evalNumber("6 * 7"), 42);
   host->addCode("var afterwards = 'fine'");
